The tests for how a unit's centre cell and slope settle repeat the same call and checks by hand, and the copies are uneven. After the third call the centre cell is not checked, and the step-back test never confirms its starting state after the first call. State the expected centre, previous cell and slope uniformly for each call, with failures naming the call, and keep every existing check.

The settling rule spans several calls of `update_unit_cells`, so each test has to describe the unit after every call by three values: `height_step`, `prev_cell` and `cell`. Today that description is written out by hand each time. In the test that loops over the height cases, the first two calls check all three values, but the third checks only `height_step` and `prev_cell`. Its comment says nothing changes any more, yet a third call that disturbed `cell` would pass unnoticed.

The step-back test has a similar gap. It moves the unit to x = 150, calls `update_unit_cells(0)` without checking anything, moves back to x = 125 and calls again. Its final expectations only mean that nothing changed if the first call really left A as the previous cell and B as the centre. It also assigns `height_step = 0` between the calls, which would hide a wrong slope left by the first one.

I want one helper that makes the call for slot 0 and then checks the three values, so that no call can be described by only part of them. Because the expectations now sit in a shared function, a failure points at a line inside the helper. The helper therefore takes a short name for the call and passes it to `SCOPED_TRACE`, which adds to the case name already traced in the loop. I considered a table of expected states, but the step-back test changes `x` between its calls, so a table would suit only one of the two tests. The helper takes the record by reference and calls slot 0, which is the slot both tests give to `gen::add_unit`. A slot parameter would only repeat a constant.

Take the downhill case, with B three lower and a slope of 1. The first call must give previous cell A, centre B and slope 0, even though `height_step` starts at 7. The second must give B, B and 1. The third must give the same three values, and the centre is now among them; under the present lines a wrong centre there goes unreported. In the step-back test both calls must give A, B and 0. If the first call left a slope of 1, the present lines would overwrite it with 0, while the new expectation reports it. The manual assignment is then redundant, because the first call is already required to leave 0.

The new checks demand nothing new of the program. The third call's centre follows from the unit already being settled on B. The first call in the step-back test repeats the downhill setup, where those same three values are already expected. The occupancy check after stepping back stays as it is, since it concerns the mark on the map and not the values held in the unit. I pass the slope as an `int`, so a mismatch prints its expected value as a plain number.

@@ -11,6 +11,17 @@
 
 using UnitCells = Movement;
 
+// Calls update_unit_cells for slot 0, whose record is u, and checks the
+// centre cell, the previous cell and the slope it leaves; `call` names the
+// call in a failure.
+void expect_after_call(const unit_record& u, const char* call, std::int32_t prev_cell, std::int32_t cell, int slope) {
+  SCOPED_TRACE(call);
+  update_unit_cells(0);
+  EXPECT_EQ(u.height_step, slope);
+  EXPECT_EQ(u.prev_cell, prev_cell);
+  EXPECT_EQ(u.cell, cell);
+}
+
 TEST_F(UnitCells, ANewCentreSettlesOverTwoCalls) {
   struct {
     const char* name;
@@ -25,31 +36,20 @@
     const std::int32_t a = gen::cell_of(5, 5), b = gen::cell_of(6, 5);
     u.height_step = 7;
     u.x = 150;
-    update_unit_cells(0);
-    EXPECT_EQ(u.height_step, 0);  // from the two cells held before: A and A
-    EXPECT_EQ(u.prev_cell, a);
-    EXPECT_EQ(u.cell, b);
-    update_unit_cells(0);
-    EXPECT_EQ(u.height_step, c.slope);
-    EXPECT_EQ(u.prev_cell, b);
-    EXPECT_EQ(u.cell, b);
-    update_unit_cells(0);  // settled: nothing changes any more
-    EXPECT_EQ(u.height_step, c.slope);
-    EXPECT_EQ(u.prev_cell, b);
+    expect_after_call(u, "first call", a, b, 0);  // the slope from the two cells held before: A and A
+    expect_after_call(u, "second call", b, b, c.slope);
+    expect_after_call(u, "third call", b, b, c.slope);  // settled: nothing changes any more
   }
 }
 
 TEST_F(UnitCells, StraightBackAfterTheFirstCallChangesNeither) {
   gen::set_height(6, 5, -3);
   unit_record& u = gen::add_unit(0, 0, 5, 5);
+  const std::int32_t a = gen::cell_of(5, 5), b = gen::cell_of(6, 5);
   u.x = 150;
-  update_unit_cells(0);
+  expect_after_call(u, "first call, onto B", a, b, 0);
   u.x = 125;  // back onto A, which is previous_cell
-  u.height_step = 0;
-  update_unit_cells(0);
-  EXPECT_EQ(u.prev_cell, gen::cell_of(5, 5));
-  EXPECT_EQ(u.cell, gen::cell_of(6, 5));
-  EXPECT_EQ(u.height_step, 0);
+  expect_after_call(u, "second call, back on A", a, b, 0);
   EXPECT_EQ(occupancy_plane[gen::cell_of(5, 5)], 1);  // the unit is marked where it stands
 }
 
